The sound benchmarks can present a failed measurement as a real figure. A failed load of the 10 MB WAV, through LoadSound or through SDL alone, still yields a ratio that is checked against the 1.5 target. A sound that plays but is not heard within the one-second wait adds a huge negative latency to the mean.

When a load, the SDL comparison, a play or the wait for sound fails, the benchmark should stop with an error that says which one it was. It should then report no timing counters and no target line, so that the printed figures can be trusted.

Both benchmarks have the same weakness: something can fail inside the timed loop, and the arithmetic after the loop runs as if it had not. In the load benchmark, the result of SdlAlone goes into benchmark::DoNotOptimize and is otherwise ignored. The load itself is checked once, after the loop, by asking whether FreeSoundSlot returns 1. Even when that check fires, the code goes on to set the counters and call CheckBelow.

I also doubt that the check can fire at all. FreeSoundSlot is documented as returning the lowest empty slot, and this benchmark loads into slot 1. Slot 0 is probably empty the whole time, so the answer is probably 0 whether or not slot 1 was filled. The sound header gives a better signal: LoadSound sets the last error to 0 first and to 3 when it fails. Reading qrv::LastError() right after each load therefore judges that very load and does not depend on which other slots are in use.

Some assumed times show what this does to the ratio. Suppose LoadSound fails after 0.1 ms while SdlAlone takes 30 ms. The ratio is about 0.003, and CheckBelow prints it as comfortably under 1.5. In the opposite case LoadSound takes 30 ms and SdlAlone gives up after 0.1 ms, so the ratio is 300 and the target is marked as missed although LoadSound did nothing wrong. With the new lines, the first case ends with "the sound did not load" and the second with "SDL alone did not load the sound". Neither reaches CheckBelow.

The latency benchmark goes wrong at its timeout. The wait ends when heardAt becomes non-zero or when one second has passed, but the next statement does not distinguish the two. After a timeout heardAt is still 0, so the latency becomes minus the start time since the clock's epoch. If the start lies 5000 s after the epoch, one silent play contributes about -5000 s. With 29 other plays at 20 ms each, the mean over 30 comes out near -166,647 ms. The worst latency stays at 20 ms, because std::max discards the negative value, so the worst_latency_ms counter gives no hint of the failure. With the new lines that play ends the run with its own error message.

I read heardAt into a local once, after the wait, and use that value for both the test and the subtraction. The hook may store a time just after the loop has given up, and two separate loads could then disagree. A sound that arrives in that small gap, before the single read, still counts as heard, which is right because its time is genuine. Counting a timeout as a latency of one second would keep the run going, but it would invent a figure for a sound that nobody heard, so I prefer to stop.

Calling SkipWithError does not leave the loop, so each failure also needs a break, as the existing play failure already has. I keep a local flag, measured, in each benchmark and set the counters only while it is true. Returning straight from the loop would be shorter, but it would bypass ShutdownSound and, in the latency benchmark, the removal of the mix hook that points at the local watch. With the flag, every path still runs through that cleanup. The play failure clears the flag as well, since a mean over an interrupted run is no better there.

A successful run is measured as before: the last-error check and the test of the SDL result sit outside the two timed spans, and the counter formulas and the 1.5 limit are the same. What does change is the outcome of a failed comparison. It no longer reaches CheckBelow, so it can neither meet nor miss the target, and a run that used to be marked as missed only because SDL failed now shows an error instead.

To check this by hand, I would point LoadSound at a missing path and expect the load error with no ratio line, then do the same for SdlAlone. For the latency case, leaving the mix hook unset should produce the "not heard" error after about one second. A normal run should still print both load times, the ratio, and the mean and worst latency.

@@ -109,22 +109,35 @@
   // 10 MiB / (44100 × 4) is about 59.4 s of audio, giving about 10 MiB of sample data.
   const std::string path = MakeWav("load", 44100, 10.0 * 1024 * 1024 / (44100 * 4));
   double loadSeconds = 0, sdlSeconds = 0;
+  // Cleared when either side fails: the ratio then says nothing about the target.
+  bool measured = true;
   for (auto _ : state) {
     Clock::time_point start = Clock::now();
     qrv::LoadSound(path.c_str(), 1, 1);
     loadSeconds += Seconds(start);
+    // LoadSound sets the last error to 0 first and to 3 when it fails.
+    if (qrv::LastError() != 0) {
+      state.SkipWithError("the sound did not load");
+      measured = false;
+      break;
+    }
     start = Clock::now();
-    benchmark::DoNotOptimize(SdlAlone(path));
+    const bool converted = SdlAlone(path);
     sdlSeconds += Seconds(start);
-  }
-  // If slot 1 is still reported as the free slot after the loop, no LoadSound into it succeeded.
-  if (qrv::FreeSoundSlot() == 1) state.SkipWithError("the sound did not load");
-  const double n = double(state.iterations());
-  state.counters["load_sound_ms"] = loadSeconds * 1000 / n;
-  state.counters["sdl_alone_ms"] = sdlSeconds * 1000 / n;
-  state.counters["ratio"] = loadSeconds / sdlSeconds;
-  qrv::bench::CheckBelow("LoadSound of a 10 MB WAV / SDL_LoadWAV_RW + SDL_AudioCVT",
-                         loadSeconds / sdlSeconds, 1.5, "x");
+    if (!converted) {
+      state.SkipWithError("SDL alone did not load the sound");
+      measured = false;
+      break;
+    }
+  }
+  if (measured) {
+    const double n = double(state.iterations());
+    state.counters["load_sound_ms"] = loadSeconds * 1000 / n;
+    state.counters["sdl_alone_ms"] = sdlSeconds * 1000 / n;
+    state.counters["ratio"] = loadSeconds / sdlSeconds;
+    qrv::bench::CheckBelow("LoadSound of a 10 MB WAV / SDL_LoadWAV_RW + SDL_AudioCVT",
+                           loadSeconds / sdlSeconds, 1.5, "x");
+  }
   qrv::ShutdownSound();
   std::filesystem::remove(path);
 }
@@ -162,19 +175,28 @@
   FirstSound watch;
   qrv::platform::SetMixHook(WatchOutput, &watch);
   double total = 0, worst = 0;
+  // Cleared when a play fails or stays silent: the mean would then be meaningless.
+  bool measured = true;
   for (auto _ : state) {
     watch.heardAt.store(0);
     watch.armed.store(true);
     const Clock::time_point start = Clock::now();
     if (qrv::PlaySound(0, 0, 1) < 0) {
       state.SkipWithError("the sound did not play");
+      measured = false;
       break;
     }
     while (watch.heardAt.load() == 0 && Seconds(start) < 1.0) std::this_thread::yield();
+    // Read once: the hook may still store a time after the wait has given up.
+    const int64_t heardAt = watch.heardAt.load();
+    if (heardAt == 0) {
+      state.SkipWithError("the sound was not heard within a second");
+      measured = false;
+      break;
+    }
     // heardAt is turned back into a clock duration and the start time subtracted from it.
-    const double latency = std::chrono::duration<double>(Clock::duration(watch.heardAt.load()) -
-                                                         start.time_since_epoch())
-                               .count();
+    const double latency =
+        std::chrono::duration<double>(Clock::duration(heardAt) - start.time_since_epoch()).count();
     total += latency;
     worst = std::max(worst, latency);
     // Stopping and the 60 ms pause are kept out of the timing. The pause outlasts the 50 ms sound.
@@ -185,8 +207,10 @@
   }
   // The hook is removed before watch, a local object, goes out of scope.
   qrv::platform::SetMixHook(nullptr, nullptr);
-  state.counters["mean_latency_ms"] = total * 1000 / double(state.iterations());
-  state.counters["worst_latency_ms"] = worst * 1000;
+  if (measured) {
+    state.counters["mean_latency_ms"] = total * 1000 / double(state.iterations());
+    state.counters["worst_latency_ms"] = worst * 1000;
+  }
   qrv::ShutdownSound();
   std::filesystem::remove(path);
 }
